The include order test only ever judges the real tree against the real README. As long as both are clean, no test shows that a forbidden include would be caught, or that the layers block is read as its format says. A slip in the reading or in the rule could let breaches through while the suite stays green. Cover both with small made-up layers: what is taken from the block, a text without the marker, the includes that are allowed, and the three kinds of breach with their messages. The check of the real sources must keep its verdicts and wording.

The existing test is a guard over the project: it reads the layer rules from the README, walks the sources and gathers a fault for each include that breaks them. When the tree is in order, the branches that push a fault never run. The test is green, but that says nothing about whether those branches would fire when they should.

That matters because the rule has several parts that interact. A folder listed in `layers.programs` is judged by its own list and by nothing else. Every other folder needs a place in the order, then either a lower rank for the included folder or an entry in `layers.pairs`. If someone turns the comparison in `rank.at(to) < rank.at(from)` the wrong way, a real tree makes that obvious. If someone makes a condition too lenient, a clean tree hides it completely.

The cause is how the code is arranged. `ReadLayers` opens `README.md` under `SOURCE` itself, so no other text can be given to it. The decision about one include sits in the middle of the scan loop and writes straight into `faults`, so no folder pair can be tried without a file on disk that contains the include. I need to loosen both of these before I can write any small case.

For the reader, the smallest change is to let it take a `std::istream&`. The test of the real tree then opens the README and asserts that the file is open, with the same "README.md cannot be read" text as today. The parsing works on a stream already, so it needs no change. An `std::istringstream` can stand in for the file, and `<sstream>` is already in use here. I include `<istream>` because the signature now names that type.

For the rule, I move the decision into `BreachOf`, which receives the layers, the ranks, the two folder names and the target as written in the include. It returns the reason as a string, and an empty string means that the include is allowed. A bool would be simpler, but the three kinds of breach have three different explanations, and those explanations are what a developer reads on failure. Returning the text keeps the decision and its wording together, and the small tests can tell the kinds apart.

The file name and line number stay out of `BreachOf`. They belong to the scan, which puts `relative.string()` and the number in front of any reason that comes back. A reported fault therefore reads as it does now. The scan also still skips an include whose folder is empty or equal to `from` before it asks, so `BreachOf` only has to deal with two different folders, and its comment says so.

The ranks get a small function too, `RanksOf`, because both the real test and the made-up cases need them and the numbering should not be written twice. I considered computing them inside `BreachOf`, which would shorten its parameter list. However, that would rebuild the map for every include between folders, and the real test needs the map anyway to check that each folder of `src/` has a place in the order.

Another way would be to write a temporary tree with a README and a few headers and run the whole scan over it. That would exercise more code, but `SOURCE` is a constant fixed at build time, so the root would have to be passed through every helper that uses it. The tests would also have to create and clean up files. The parts most likely to go wrong silently are the reading and the rule, and neither needs a file system once it is separated.

The sample block has the order platform, level, board, pieces, ui, spread over two `order:` lines. It has one pair, one program with two folders, and one program that names no folders. There is also an `order:` line before the marker and another after the closing fence. A reader that ignored the marker or ran past the fence would pick up `before` or `after`, and the comparison of the whole order would fail.

The pair is written as `pieces board`, with the higher folder first, and that is deliberate. `pieces` may include `board` by rank alone, so the case that depends on the pair is `board` including `pieces`. It passes only if the pair is also stored the other way round. The reader test checks both directions in the set, and the rule test checks that the upward include is really let through.

Take `level` including `ui/x.h` under these layers. The ranks are 1 and 4, and no pair joins the two. Under the present lines, such an include in the scan is not skipped by the last condition, and a fault is pushed that says `level includes ui ("ui/x.h"), which lies above it`, followed by the advice about signals. With the new lines, `BreachOf` returns that same text and the scan adds the location. The difference is that a test can now ask for the text directly.

Now take `server` including `board/x.h`. The sample lets `server` use `platform` and `level`, so both the present and the new lines reject `board` with the message that ends in `not board ("board/x.h")`. The result does not depend on `server` having a rank, because programs are settled first. In the other direction, `platform` including `server` is reported as a folder missing from the order, since `server` is not in it. I pin both, and changing the order of the two checks would alter the first.

The unknown folder needs two cases as well. The message names `to` when `from` has a rank, and `from` otherwise. With `tools` absent from the order, both `ui` to `tools` and `tools` to `ui` must name `tools`. Testing one direction alone would miss a message that always named the same side. These cases also confirm that the `count` check stands before the `at` calls, which would throw for a name that is not in the map.

The last case is a text without the marker: the reader must set an error and take no order from it, even though the text holds an `order:` line. The new expectations depend on the sample text and not on the folders of the real README, so a later change to the project's layers does not disturb them. The opening comments of the file also have to say who turns the order into ranks and who judges an include, because they currently credit the test with the ranks.

@@ -1,11 +1,13 @@
 // The folders of src/ include each other in one direction only: the order and the pairs that
 // reach each other on purpose are written once, in the README's "Layers" block, and this test
-// holds every #include of src/ and server/ against them.
+// holds every #include of src/ and server/ against them. Smaller tests hold the reader of the block
+// and the rule itself to made-up layers, so that a clean tree cannot hide a rule that never fires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Holds the includes that cross from one folder to another against rules parsed from the README.
-// ReadLayers fills a Layers value, whose order the test turns into ranks. The sources are then
+// ReadLayers fills a Layers value, whose order RanksOf turns into ranks. The sources are then
 // scanned line by line, and FolderOf and IncludedFolder reduce the including file and the included
-// one to folder names. A folder listed as a program is held to its own list, while the others may
-// include a lower rank or a named pair. Breaches are gathered and reported in one failure.
+// one to folder names. BreachOf judges the two: a folder listed as a program is held to its own
+// list, while the others may include a lower rank or a named pair. Breaches are gathered and
+// reported in one failure.
 const fs::path SOURCE = PLUMVALE_SOURCE_DIR;
 
 struct Layers {
@@ -34,13 +37,8 @@
 //   order: platform level ...
 //   pair: board pieces   why...
 //   program: server uses platform
-Layers ReadLayers(std::string& error) {
+Layers ReadLayers(std::istream& in, std::string& error) {
   Layers layers;
-  std::ifstream in(SOURCE / "README.md");
-  if (!in) {
-    error = "README.md cannot be read";
-    return layers;
-  }
   std::string line;
   // The marker comes before the code fence, so lines count only after it: the first fence opens
   // the block and the second ends the loop.
@@ -79,6 +77,13 @@
   return layers;
 }
 
+// The place in the order is the rank: for "order: platform level", platform gets 0 and level 1.
+std::map<std::string, int> RanksOf(const Layers& layers) {
+  std::map<std::string, int> rank;
+  for (size_t i = 0; i < layers.order.size(); ++i) rank[layers.order[i]] = static_cast<int>(i);
+  return rank;
+}
+
 // "src/ui/popups/x.h" -> "ui"; "server/x.cpp" -> "server".
 std::string FolderOf(const fs::path& relative) {
   auto it = relative.begin();
@@ -103,15 +108,34 @@
   return {};  // a system or library header
 }
 
+// Why a file in the folder "from" may not include target, which lies in another folder, "to".
+// Empty when the layers allow it.
+std::string BreachOf(const Layers& layers, const std::map<std::string, int>& rank,
+                     const std::string& from, const std::string& to, const std::string& target) {
+  // Programs are settled before the ranks, so their folders need no place in the order.
+  if (const auto program = layers.programs.find(from); program != layers.programs.end()) {
+    const auto& uses = program->second;
+    if (std::find(uses.begin(), uses.end(), to) != uses.end()) return {};
+    return from + " may use only its own files and the folders its README line names, not " + to +
+           " (\"" + target + "\")";
+  }
+  // Has to come before the rank.at() calls below, which throw for a name that is not in the map.
+  if (!rank.count(from) || !rank.count(to))
+    return "folder " + (rank.count(from) ? to : from) + " is not in the README's layer order";
+  if (rank.at(to) < rank.at(from) || layers.pairs.count({from, to})) return {};
+  return from + " includes " + to + " (\"" + target + "\"), which lies above it: a call up the " +
+         "layers is a signal declared in " + from +
+         " and connected in composition/, or the pair is named in the README";
+}
+
 TEST(IncludeOrder, EveryIncludeFollowsTheLayersOfTheReadme) {
-  std::string error;
-  const Layers layers = ReadLayers(error);
+  std::ifstream readme(SOURCE / "README.md");
+  ASSERT_TRUE(readme.is_open()) << "README.md cannot be read";
+  std::string error;
+  const Layers layers = ReadLayers(readme, error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(layers.order.empty()) << "the layers block names no order";
-  std::map<std::string, int> rank;
-  // The place in the list is the rank: for "order: platform level", platform gets 0 and level gets
-  // 1.
-  for (size_t i = 0; i < layers.order.size(); ++i) rank[layers.order[i]] = static_cast<int>(i);
+  const std::map<std::string, int> rank = RanksOf(layers);
   for (const auto& entry : fs::directory_iterator(SOURCE / "src")) {
     if (entry.is_directory()) {
       EXPECT_TRUE(rank.count(entry.path().filename().string()))
@@ -142,26 +166,9 @@
         const std::string to = IncludedFolder(relative, target);
         if (to.empty() || to == from) continue;
         ++includes;
-        const std::string where = relative.string() + ":" + std::to_string(number) + ": ";
-        // Programs are settled before the ranks, so their folders need no place in the order.
-        if (const auto program = layers.programs.find(from); program != layers.programs.end()) {
-          const auto& uses = program->second;
-          if (std::find(uses.begin(), uses.end(), to) == uses.end())
-            faults.push_back(where + from + " may use only its own files and the folders its " +
-                             "README line names, not " + to + " (\"" + target + "\")");
-          continue;
-        }
-        // Has to come before the rank.at() calls below, which throw for a name that is not in the
-        // map.
-        if (!rank.count(from) || !rank.count(to)) {
-          faults.push_back(where + "folder " + (rank.count(from) ? to : from) +
-                           " is not in the README's layer order");
-          continue;
-        }
-        if (rank.at(to) < rank.at(from) || layers.pairs.count({from, to})) continue;
-        faults.push_back(where + from + " includes " + to + " (\"" + target + "\"), which lies " +
-                         "above it: a call up the layers is a signal declared in " + from +
-                         " and connected in composition/, or the pair is named in the README");
+        const std::string breach = BreachOf(layers, rank, from, to, target);
+        if (!breach.empty())
+          faults.push_back(relative.string() + ":" + std::to_string(number) + ": " + breach);
       }
     }
   }
@@ -173,4 +180,69 @@
                               << all.str();
 }
 
+// Made-up layers for the tests below. The pair names its higher folder first, so board may include
+// pieces only because a pair counts both ways.
+const char* const SAMPLE =
+    "order: before\n"
+    "<!-- layers -->\n"
+    "```\n"
+    "order: platform level board\n"
+    "order: pieces ui\n"
+    "pair: pieces board   they move together\n"
+    "program: server uses platform level\n"
+    "program: idle uses\n"
+    "```\n"
+    "order: after\n";
+
+// What the sample layers say to a file of one folder that includes x.h of another.
+std::string SampleBreach(const std::string& from, const std::string& to) {
+  std::istringstream in(SAMPLE);
+  std::string error;
+  const Layers layers = ReadLayers(in, error);
+  return BreachOf(layers, RanksOf(layers), from, to, to + "/x.h");
+}
+
+TEST(IncludeOrder, TheReaderTakesTheBlockAndNothingAroundIt) {
+  std::istringstream in(SAMPLE);
+  std::string error;
+  const Layers layers = ReadLayers(in, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(layers.order, (std::vector<std::string>{"platform", "level", "board", "pieces", "ui"}));
+  EXPECT_EQ(layers.pairs.size(), 2u);
+  EXPECT_TRUE(layers.pairs.count({"pieces", "board"}));
+  EXPECT_TRUE(layers.pairs.count({"board", "pieces"}));
+  // The program without folders adds no entry.
+  ASSERT_EQ(layers.programs.size(), 1u);
+  ASSERT_TRUE(layers.programs.count("server"));
+  EXPECT_EQ(layers.programs.at("server"), (std::vector<std::string>{"platform", "level"}));
+}
+
+TEST(IncludeOrder, ATextWithoutTheMarkerIsAnError) {
+  std::istringstream in("order: platform level\n");
+  std::string error;
+  const Layers layers = ReadLayers(in, error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(layers.order.empty());
+}
+
+TEST(IncludeOrder, LowerFoldersPairsAndProgramListsAreAllowed) {
+  EXPECT_EQ(SampleBreach("ui", "platform"), "");
+  EXPECT_EQ(SampleBreach("pieces", "board"), "");
+  EXPECT_EQ(SampleBreach("board", "pieces"), "");
+  EXPECT_EQ(SampleBreach("server", "level"), "");
+}
+
+TEST(IncludeOrder, EachKindOfBreachIsNamed) {
+  const auto says = [](const std::string& from, const std::string& to, const std::string& text) {
+    const std::string breach = SampleBreach(from, to);
+    EXPECT_NE(breach.find(text), std::string::npos) << from << " to " << to << ": " << breach;
+  };
+  says("level", "ui", "level includes ui (\"ui/x.h\"), which lies above it");
+  says("server", "board", "not board (\"board/x.h\")");
+  // The message names the folder that has no rank, whichever side it stands on.
+  says("ui", "tools", "folder tools is not in the README's layer order");
+  says("tools", "ui", "folder tools is not in the README's layer order");
+  says("platform", "server", "folder server is not in the README's layer order");
+}
+
 }  // namespace
